Property lookups that fail write their warning while the handler's mutex is still held. That covers getProperty and getPropertyAsJsonString with an index outside the list, and getProperty and getProperties on a selector without a leaf. An application's Qt message handler that reads from the same SelectorHandlerProcessValue when it receives such a warning blocks forever, and slow log output holds up other threads. These warnings should reach the message handler with the mutex free. Results, warning texts and the number of warnings stay as they are. getProperties may deliver its warnings after it has read all selectors.

The failure paths of the property operations all have the same shape today. getProperty takes a QMutexLocker on its first line, checks the index, and calls qWarning inside the branch for a bad index. The locker is released only when the function returns, so the message is written with the mutex held. The branch for a null leaf does the same, getProperties does it inside its loop, and getPropertyAsJsonString does it for its own index check.

That matters because qWarning is not a private matter of this class. An application can install its own message handler, and Qt calls it synchronously in the thread that warns. If that message handler asks the same object for something, for instance to put the properties of the first selector beside the log line, it tries to lock the mutex that its own thread already holds. The member is a plain QMutex, which is not recursive, so the thread waits for itself. Invalid input, which should cost one warning and an invalid result, then ends in a hang.

Take a list of two selectors and the call getProperty("unit", 5). Under the present lines the condition index >= processDataInformationList.size() is true, and the text "Index 5 is not valid. Max possible index: 1" goes out under the lock. A message handler that now calls getPropertyAsJsonString(0) never comes back. With the new lines the mutex is released first, so the nested call gets its text, the message handler returns, and the outer call gives its invalid QVariant as before.

A milder form of the same problem needs no nested call. A message handler may write to a slow terminal or wait for another thread to show the line. Other threads that only want to read a property are held up for that time, and if the message handler waits for one of them, neither gets any further. Releasing the mutex before the warning cures this form as well.

Making the mutex recursive would be the obvious alternative, but I reject it. It would have to be changed in the class declaration, it would help only the nested call in the same thread, and it would let client code run in the middle of the loop in getProperties, while that loop iterates over the list. Calling unlock() on the locker just before the warning is smaller and says what it means. The locker then cannot be const in these three functions. Its destructor does nothing more once it has been unlocked, so the early returns stay safe.

Once the mutex is free, the list must not be read any more, because the owning thread or the message handler itself may replace it. The present warning calls processDataInformationList.size() while it builds its text, so moving only the unlock would introduce a data race. I therefore read the size into maxIndex under the lock and use it both for the check and for the text. Comparing index > maxIndex is the same test as index >= size. For an empty list maxIndex is -1, so index 0 is still refused and the text still ends in -1. In the null leaf branch the reference leaf is not used after the unlock either.

getProperties needs a different treatment, because its warnings arise in the middle of the loop. Unlocking and relocking around each one would let the list change between two records, and the promise of one value per record in list order would be gone. So the loop only counts the records without a leaf in missingLeaves and appends the invalid QVariant as it does now. After the loop the mutex is released and the same text is written that many times. The text carries no index, so nothing is lost by separating it from its record.

With three selectors of which the first and the last have no leaf, the present loop warns, reads the middle one, and warns again. The new code reads all three entries and then warns twice. The returned vector is the same: invalid, the property, invalid. What a caller can notice is the timing: both warnings come after the last read, so a message that a leaf wrote from readLeafProperty would now precede them. I accept that, since the number and the text of the warnings are unchanged. If a message handler replaces the selectors during these warnings, the result still describes the list that was read, because values is a local vector.

I keep each qWarning in the function that detects the failure and do not move them into a shared helper. In builds that record the message context, Qt reports the function and line of the qWarning statement, and a test or a log filter may rely on the function name. A helper would make every such warning appear to come from one place, for a saving of very few lines.

A test should install a message handler that calls getPropertyAsJsonString(0) on the object under test, with a valid first selector so that the nested call does not warn itself. It should then provoke each of the four warnings: a bad index in getProperty and in getPropertyAsJsonString, and a missing leaf in getProperty and in getProperties. Each call must return, and the nested text must be the expected one. Running the calls in a worker thread with a bounded wait turns a regression into a failure instead of a hanging test run. The test should also pin the count for getProperties with two missing leaves, and the -1 in the text for an empty list. For that last case the message handler should only record the text, because an empty list has no valid index to read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Property access by index and the rendering of a leaf's properties.
+//
+// The warnings of this file are written with the mutex free: they run the application's message
+// handler, which may call the same object again or wait for a thread that does.
 #include "SelectorHandlerProcessValue.h"
 
 #include "ConfigurationAndProcessDataParser.h"
@@ -13,17 +16,20 @@
 #include <utility>
 
 // Reads under the mutex. An out-of-range index or a record without a leaf gives an invalid
-// QVariant and a warning, so callers cannot tell a failure from an empty value.
+// QVariant and a warning, so callers cannot tell a failure from an empty value. Both failures
+// unlock before they warn and leave the list alone from then on, because it may be replaced.
 QVariant SelectorHandlerProcessValue::getProperty(const QString &propertyName, int index)
 {
-    const QMutexLocker lock(&mutex);
-    if (index < 0 || index >= processDataInformationList.size()) {
-        qWarning() << "Index" << index
-                   << "is not valid. Max possible index:" << processDataInformationList.size() - 1;
+    QMutexLocker lock(&mutex);
+    const int maxIndex = processDataInformationList.size() - 1;
+    if (index < 0 || index > maxIndex) {
+        lock.unlock();
+        qWarning() << "Index" << index << "is not valid. Max possible index:" << maxIndex;
         return QVariant();
     }
     const auto &leaf = processDataInformationList.at(index).processDataLeaf;
     if (leaf.isNull()) {
+        lock.unlock();
         qWarning() << "Nullpointer access: SharedMemory not connected";
         return QVariant();
     }
@@ -33,15 +39,17 @@
 
 // Returns exactly one value per record, in list order, so position i answers selector i. A missing
 // leaf and a missing property both give an invalid QVariant, but only the missing leaf is warned
-// about.
+// about. The loop only counts the missing leaves: unlocking in the middle of it to warn would let
+// the list change between two records.
 QVector<QVariant> SelectorHandlerProcessValue::getProperties(const QString &propertyName)
 {
-    const QMutexLocker lock(&mutex);
+    QMutexLocker lock(&mutex);
+    int missingLeaves = 0;
     QVector<QVariant> values;
     values.reserve(processDataInformationList.size());
     for (const ProcessDataInformation &record : qAsConst(processDataInformationList)) {
         if (record.processDataLeaf.isNull()) {
-            qWarning() << "Nullpointer access: SharedMemory not connected";
+            ++missingLeaves;
             values.append(QVariant());
         } else if (record.processDataLeaf->hasLeafProperty(propertyName)) {
             values.append(record.processDataLeaf->readLeafProperty(propertyName));
@@ -49,17 +57,25 @@
             values.append(QVariant());
         }
     }
+    lock.unlock();
+
+    // One warning for each record without a leaf, as if it had been written in the loop.
+    for (int i = 0; i < missingLeaves; ++i) {
+        qWarning() << "Nullpointer access: SharedMemory not connected";
+    }
     return values;
 }
 
 // Returns the text cached when the list was built or a source last changed; nothing is rendered
 // here. A record without a leaf still holds the empty-object text set by the record's constructor.
+// An index outside the list gives a null string and, after the unlock, a warning.
 QString SelectorHandlerProcessValue::getPropertyAsJsonString(int index)
 {
-    const QMutexLocker lock(&mutex);
-    if (index < 0 || index >= processDataInformationList.size()) {
-        qWarning() << "Index" << index
-                   << "is not valid. Max possible index:" << processDataInformationList.size() - 1;
+    QMutexLocker lock(&mutex);
+    const int maxIndex = processDataInformationList.size() - 1;
+    if (index < 0 || index > maxIndex) {
+        lock.unlock();
+        qWarning() << "Index" << index << "is not valid. Max possible index:" << maxIndex;
         return QString();
     }
     return processDataInformationList.at(index).propertiesAsJsonString;
